Files that live on another volume than the home trash are not trashed the way the desktop expects. The trash record holds an absolute path, so restoring goes wrong once the volume is mounted elsewhere. A shared `.Trash` directory set up at the top of the volume is ignored. When the file is reached through a symbolic link to a directory, the trash can end up in the middle of the volume, where no file manager looks. Make trashing on such volumes follow the desktop trash layout in these three respects, and leave the home trash as it is.

`MoveToTrash` tries the home trash first and turns to the file's own volume only when `MoveToTrashDir` answers `EXDEV` or when neither `XDG_DATA_HOME` nor `HOME` gives a home trash. On that second route it walks up from the file's directory while the parent has the same `st_dev`, calls the result `top`, and moves the file into `.Trash-` plus the user id below it. The idea is right, but three details differ from the freedesktop trash layout that file managers implement.

The first detail is the record itself. `MoveToTrashDir` writes `UrlEncodePath(path)` into the Path line for whatever trash it is given, so a trash at the top of a volume stores an absolute path. The layout wants a path relative to the top directory there, because the trash travels with the volume. An absolute path is only right for as long as the mount point stays the same.

Take user id 1000 and the file `/mnt/photos/2021/a b.zip`, with the volume mounted at `/mnt/photos`. Today the info file under `/mnt/photos/.Trash-1000/info` says `Path=/mnt/photos/2021/a%20b.zip`. If the disk is later mounted at `/media/photos`, that names a directory which may no longer exist. With the relative form the line reads `Path=2021/a%20b.zip`, which stays correct under either mount point.

The second detail is the shared trash. An administrator can create `.Trash` at the top of a volume, and each user then gets a subdirectory named after the user id. The present code never considers it and always goes for `.Trash-1000`. On a volume whose top directory ordinary users cannot write to, `MakeDir` fails for that name and the erase returns an error, although a usable trash was prepared for exactly this situation.

The third detail is the walk. It works on the directory as spelled in the path, while `stat` follows symbolic links. Suppose `/home/u/pics` is a link to `/mnt/photos/2021` and the file is `/home/u/pics/x.zip`. The directory reports the device of the photo volume, its textual parent `/home/u` reports another device, and the loop stops at once with `top` equal to `/home/u/pics`. The trash is then created as `/mnt/photos/2021/.Trash-1000`, which is not the top of the volume.

Resolving the directory with `realpath` before the walk cures this. For the same file the walk starts at `/mnt/photos/2021`, moves up to `/mnt/photos` and stops there, and the recorded path becomes `2021/x.zip`. I resolve only the directory and append the file's own name afterwards. If the name is itself a symbolic link, the link is what gets trashed, so its own path is the one to record, not that of its target.

The relative path and the top directory must come from the same resolved string, otherwise cutting the prefix would be unsafe. I therefore compute both in one function, `FindVolumePlace`, which fills a small struct. When the walk ends at `/`, I store an empty top, so that `/.Trash` and `/.Trash-` can be appended without producing a double slash. The relative part is then the full path without the first `top.size() + 1` characters, and that holds for the root as well.

A file directly under the root deserves a thought. The loop already allows for `ExtractFileDir` giving an empty parent, but the starting directory gets no such treatment, and `stat` on an empty string fails. I pass `/` to `realpath` when the directory is empty. A file `/b.zip` then has an empty top and the relative path `b.zip`, whichever of the two forms `ExtractFileDir` gives for it.

For the shared trash the layout sets conditions: `.Trash` must be a real directory, not a symbolic link, and it must carry the sticky bit. `IsSharedTrash` checks this with `lstat`. When the conditions do not hold, or when the user's subdirectory cannot be made, the layout says to go on with the `.Trash-` directory, which is what happens today anyway. Volumes without a `.Trash` directory therefore keep the trash location they have, apart from the corrected top.

To choose between the two I need to know whether a trash can be set up before anything is moved. `MoveToTrashDir` currently creates `files` and `info` itself and returns the `errno` of that step mixed with those of the move. I take the creation out into `PrepareTrash`, so that only a failure to set up the shared trash leads to the second choice. The alternative is to retry on any error, but a `rename` refused because the source directory is not writable would be refused again, and the retry would leave an empty `.Trash-1000` behind.

`MoveToTrashDir` also needs to be told what to record, because it cannot derive that from the trash name alone. I give it an `origin` parameter for the Path line and keep `path` for the `rename` and for the base name. The home trash passes `path` as its origin, so its info files keep the absolute path they have now. The loop over names and the exclusive creation of the info file stay as they are.

The error contract also holds. `EraseFile` with `htdAllowUndo` still returns 0, an `errno`, or -1 when the path is empty or names nothing, and `realpath` reports its failures through `errno` as `stat` does. Callers depend on no more than that: adding with move reports a non-zero result through `OnMessage`, while the spanning and self-extractor code ignores the value. In the home branch, `PrepareTrash` should not yield `EXDEV`, since `mkdir` has no reason to set it, so a home trash that cannot be created remains a final error.

A test needs two devices. It can point `XDG_DATA_HOME` at a directory on one of them, put the file on the other, for example under `/dev/shm`, and skip itself when both report the same `st_dev`. It should check that the Path line is relative, that a file reached through a linked directory lands in the trash at the mount point, and that a sticky `.Trash` is preferred. A `.Trash` without the sticky bit should lead to `.Trash-` plus the user id.

One more case belongs beside those: with the home trash on the same device as the file, the Path line must still be the absolute path. That guards the `origin` argument in the home branch, where passing the wrong string would go unnoticed until somebody tried to restore a file. Info files already written with absolute paths on other volumes are not touched, and file managers probably go on reading them as they do today.

@@ -152,18 +152,24 @@
     return DirectoryExists(dir);
 }
 
-// Moves path into trash (a folder with files/ and info/); 0 on success, else an errno.
-int MoveToTrashDir(const std::string& path, const std::string& trash) {
-    VTRACE("MoveToTrashDir");
+// Makes the files/ and info/ folders of trash where they are missing; 0 on success, else an errno.
+int PrepareTrash(const std::string& trash) {
     // The errno left by the failing mkdir is returned, or EIO when errno is zero.
     if (!MakeDir(trash + "/files") || !MakeDir(trash + "/info")) return errno ? errno : EIO;
+    return 0;
+}
+
+// Moves path into trash (a folder that PrepareTrash has accepted); origin is what the info file
+// records as the place to restore to. Returns 0 on success, else an errno.
+int MoveToTrashDir(const std::string& path, const std::string& trash, const std::string& origin) {
+    VTRACE("MoveToTrashDir");
     std::string base = ExtractFileName(path);
     char when[32];
     time_t now = time(nullptr);
     struct tm t {};
     localtime_r(&now, &t);
     strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &t);
-    std::string info = "[Trash Info]\nPath=" + UrlEncodePath(path) + "\nDeletionDate=" + when + "\n";
+    std::string info = "[Trash Info]\nPath=" + UrlEncodePath(origin) + "\nDeletionDate=" + when + "\n";
     // Names are tried as base, base.2, base.3 and so on up to base.9999.
     for (int n = 1; n < 10000; ++n) {
         std::string name = n == 1 ? base : base + "." + std::to_string(n);
@@ -176,8 +182,8 @@
         }
         bool ok = ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
         ok = ::close(fd) == 0 && ok;
-        // rename fails with EXDEV when this trash is on another volume; MoveToTrash then tries the
-        // trash of the file's own volume.
+        // rename fails with EXDEV when this trash is on another volume than the file; after the
+        // home trash, MoveToTrash then turns to the file's own volume.
         if (ok && ::rename(path.c_str(), (trash + "/files/" + name).c_str()) == 0) return 0;
         // On any failure the reserved info file is removed, so it never describes a file that is
         // not in files/.
@@ -188,21 +194,23 @@
     return EEXIST;
 }
 
-// The desktop's trash: the home trash, or the trash at the top of the file's volume when
-// the file lives elsewhere. Nothing is deleted when no trash takes the file.
-int MoveToTrash(const std::string& path) {
-    VTRACE("MoveToTrash");
-    std::string home;
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) home = x;
-    else if (const char* h = std::getenv("HOME"); h && *h) home = std::string(h) + "/.local/share";
-    int err = EXDEV;
-    if (!home.empty()) {
-        err = MoveToTrashDir(path, home + "/Trash");
-        // Any result other than EXDEV, success or another error, is final.
-        if (err != EXDEV) return err;
-    }
-    // Another volume: $topdir/.Trash-$uid.
+// Where a file lives on its volume.
+struct VolumePlace {
+    std::string top;     // the volume's top directory; empty for "/", so that "/name" can follow
+    std::string origin;  // the file's path below top, without a leading '/'
+};
+
+// Finds the volume's top directory and the file's path below it; 0 on success, else an errno.
+int FindVolumePlace(const std::string& path, VolumePlace& place) {
+    VTRACE("FindVolumePlace");
     std::string dir = ExtractFileDir(path);
+    // The directory is resolved first: a symbolic link on the way would end the walk below at the
+    // link, in the middle of the volume. The file's own name is not resolved, since a link is
+    // trashed itself.
+    char* resolved = ::realpath(dir.empty() ? "/" : dir.c_str(), nullptr);
+    if (!resolved) return errno;
+    dir = resolved;
+    std::free(resolved);
     struct stat fileSt {};
     if (::stat(dir.c_str(), &fileSt) != 0) return errno;
     std::string top = dir;
@@ -215,8 +223,53 @@
         if (::stat(parent.c_str(), &st) != 0 || st.st_dev != fileSt.st_dev) break;
         top = parent;
     }
-    // At the root the name becomes "/.Trash-uid" rather than "//.Trash-uid".
-    return MoveToTrashDir(path, (top == "/" ? "" : top) + "/.Trash-" + std::to_string(::getuid()));
+    place.top = top == "/" ? "" : top;
+    // Example: "/mnt/v/d/x.zip" on the volume at "/mnt/v" gives "d/x.zip".
+    std::string full = (dir == "/" ? "" : dir) + "/" + ExtractFileName(path);
+    place.origin = full.substr(place.top.size() + 1);
+    return 0;
+}
+
+// A shared trash counts only when it is a real directory with the sticky bit, as the desktop's
+// trash layout asks.
+bool IsSharedTrash(const std::string& dir) {
+    struct stat st {};
+    return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
+}
+
+// Moves path into a trash at the top of its own volume: $topdir/.Trash/$uid when the shared
+// trash is there and usable, else $topdir/.Trash-$uid. Both record paths relative to $topdir, so
+// they stay right when the volume is mounted elsewhere.
+int MoveToVolumeTrash(const std::string& path) {
+    VTRACE("MoveToVolumeTrash");
+    VolumePlace place;
+    if (int err = FindVolumePlace(path, place)) return err;
+    std::string uid = std::to_string(::getuid());
+    std::string shared = place.top + "/.Trash";
+    // Only a shared trash that cannot be set up leads on to the user's own; a failed move is final.
+    if (IsSharedTrash(shared) && PrepareTrash(shared + "/" + uid) == 0)
+        return MoveToTrashDir(path, shared + "/" + uid, place.origin);
+    std::string own = place.top + "/.Trash-" + uid;
+    if (int err = PrepareTrash(own)) return err;
+    return MoveToTrashDir(path, own, place.origin);
+}
+
+// The desktop's trash: the home trash, or a trash at the top of the file's volume when
+// the file lives elsewhere. Nothing is deleted when no trash takes the file.
+int MoveToTrash(const std::string& path) {
+    VTRACE("MoveToTrash");
+    std::string home;
+    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) home = x;
+    else if (const char* h = std::getenv("HOME"); h && *h) home = std::string(h) + "/.local/share";
+    int err = EXDEV;
+    if (!home.empty()) {
+        // The home trash records absolute paths.
+        err = PrepareTrash(home + "/Trash");
+        if (err == 0) err = MoveToTrashDir(path, home + "/Trash", path);
+        // Any result other than EXDEV, success or another error, is final.
+        if (err != EXDEV) return err;
+    }
+    return MoveToVolumeTrash(path);
 }
 
 }  // namespace
